Simplify the bookkeeping in the background write-back helper. The ring arithmetic on `first`, `count` and `fds` is written out both where the helper takes a descriptor and where `StartWriteBack` adds one, so the two have to be kept in step by hand. The helper's condition is spread over two flags that can contradict each other, and the way to the fallback in `StartWriteBack` runs through nested conditions. Each of these should be stated once and read plainly. Behaviour must not change: same queue size, same order, same single attempt to start the helper, same fallback.

The queue is a fixed ring: an `fds` array of 16 descriptors, with `first` as the oldest slot and `count` as the number waiting. The struct holds only data, so its users do the index arithmetic themselves. `Serve` reads `q.fds[q.first]`, advances `q.first` modulo the array size and decrements `q.count`. `StartWriteBack` compares `q.count` with the size, writes to `(q.first + q.count) % q.fds.size()` and increments `q.count`. These are two halves of one invariant, and they sit in functions whose real subjects are syncing and handing over files.

The second awkward point is the pair `started` and `failed`. Two booleans allow four combinations, but only three make sense: not tried yet, running, and could not be started. `Start` has to test both flags and then return one of them, so a reader must work out that `failed` implies not `started`. Nothing in the type says so, although the code in `Start` does keep to it.

The third is the shape of `StartWriteBack`. The successful path sits inside a block, inside an `if`, inside another `if`, and leaves by an early `return`. The fallback, `sync_file_range`, is reached by falling out of all of these. The comment above it lists three reasons for getting there, but the code does not present them as three separate exits, so matching the comment to the conditions takes more effort than it should.

I give `Queue` three small members, `Full`, `Push` and `Pop`, and leave the lock and the condition variable to the callers. The alternative is a fully synchronised queue whose push locks and notifies by itself. That does not fit here, because the check for space, the start of the helper, the second open and the insertion all happen under one hold of the lock. Splitting them would let another thread fill the queue between the check and the insertion. Replacing the array with `std::deque` would also remove the arithmetic, but it would bring allocation, and with it exceptions, into a function that its header says never fails.

For the helper's condition I use an `enum class` nested in `Queue`, with `kNone`, `kRunning` and `kFailed`. `Start` then returns early whenever the value is not `kNone`, and its result is whether the value is `kRunning`. A failed start still stays failed, so thread creation is attempted at most once, as now. The remark that a failure leaves only the request to the disk moves to the new member, since it still holds.

The hand-over becomes its own function, `HandOver`, which returns whether the helper has been given the file. It returns false for a full queue or a missing helper, and again when the file cannot be opened a second time. `StartWriteBack` then says what it means: if the hand-over works, it is done, otherwise it asks the disk to start. The lock is still released before `sync_file_range` runs, because the guard now lives in `HandOver` and ends with it, just as the inner block ends it today.

Take a queue with `first` at 14 and `count` at 3. The present code in `StartWriteBack` writes the new descriptor to slot 17 modulo 16, which is 1, and `count` becomes 4. `Push` computes the same slot and the same count. If the helper then takes one, the present lines in `Serve` read slot 14, set `first` to 15 and `count` back to 3. `Pop` returns the descriptor from slot 14 and leaves the same two values.

At the limits, with `count` at 16 the present test `q.count < q.fds.size()` is false and the call goes on to `sync_file_range`. With `Full` the test is `count == fds.size()`, which is true at 16, so `HandOver` returns false and the same call follows. Equality is enough because `count` grows only through `Push`, which runs only after `Full` has said no. `Pop` on an empty queue would be wrong, but `Serve` calls it only after its wait has seen `q.count > 0`, under the same lock.

The order of operations inside `HandOver` matters, and I keep it: space first, then `Start`, then the open. A full queue therefore never causes an open that would have to be undone, and a descriptor exists only once there is a slot and a helper to close it. The notification also stays under the lock, after the insertion.

Both callers, in the line file code, pass `f.handle` and ignore any outcome, so the signature of `StartWriteBack` stays as it is. There is no new result to test for. A useful check would call it more than 16 times in quick succession on an open file, then confirm that the file's contents are intact and that the number of open descriptors returns to where it began once the helper has caught up.

@@ -25,8 +25,24 @@
     std::array<int, 16> fds{};
     std::size_t first = 0;
     std::size_t count = 0;
-    bool started = false;
-    bool failed = false;  // no helper could be started: the disk is only asked to start
+    enum class Helper { kNone, kRunning, kFailed };
+    // kFailed: no helper could be started, so the disk is only asked to start.
+    Helper helper = Helper::kNone;
+
+    bool Full() const { return count == fds.size(); }
+
+    void Push(int fd) {
+        fds[(first + count) % fds.size()] = fd;
+        ++count;
+    }
+
+    // Takes the oldest entry; the queue must not be empty.
+    int Pop() {
+        const int fd = fds[first];
+        first = (first + 1) % fds.size();
+        --count;
+        return fd;
+    }
 };
 
 // Never destroyed: the helper may still be syncing while the program ends.
@@ -41,9 +57,7 @@
         {
             std::unique_lock<std::mutex> held(q.lock);
             q.wake.wait(held, [&q] { return q.count > 0; });
-            fd = q.fds[q.first];
-            q.first = (q.first + 1) % q.fds.size();
-            --q.count;
+            fd = q.Pop();
         }
         (void)fdatasync(fd);
         close(fd);
@@ -53,39 +67,38 @@
 // Starts the helper with every signal blocked, so that the break key and the end
 // signals still reach the tool's own thread. Called with the queue held.
 bool Start(Queue& q) {
-    if (q.started || q.failed) return q.started;
+    if (q.helper != Queue::Helper::kNone) return q.helper == Queue::Helper::kRunning;
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
         std::thread(Serve, std::ref(q)).detach();
-        q.started = true;
+        q.helper = Queue::Helper::kRunning;
     } catch (...) {
-        q.failed = true;
+        q.helper = Queue::Helper::kFailed;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return q.started;
+    return q.helper == Queue::Helper::kRunning;
+}
+
+// Gives the helper its own open of the file fd. False if the helper did not get it.
+bool HandOver(Queue& q, int fd) {
+    std::lock_guard<std::mutex> held(q.lock);
+    if (q.Full() || !Start(q)) return false;
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int own = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (own < 0) return false;
+    q.Push(own);
+    q.wake.notify_one();
+    return true;
 }
 
 }  // namespace
 
 void StartWriteBack(int fd) {
-    Queue& q = TheQueue();
-    {
-        std::lock_guard<std::mutex> held(q.lock);
-        if (q.count < q.fds.size() && Start(q)) {
-            char path[40];
-            std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-            const int own = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            if (own >= 0) {
-                q.fds[(q.first + q.count) % q.fds.size()] = own;
-                ++q.count;
-                q.wake.notify_one();
-                return;
-            }
-        }
-    }
+    if (HandOver(TheQueue(), fd)) return;
     // No helper, a full queue or no way to open the file again: the disk at least starts.
     (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
